Outside fuzzy mode, two segments that form a T, or that overlap along one line, give no records, because only a crossing strictly inside both counts. Callers who want to break lines at such contacts must use fuzzy mode and its tolerances.

Let a caller pass option 256 outside fuzzy mode to also get each segment end lying within one UOR of the other segment's body, away from its ends, recorded as true intersections and not repeated as a crossing. Under that option, a cell on a segment should be found whatever the tolerances, with the body test skipped once an end matches. Adjacent segments, arcs, fuzzy mode and other option values stay unchanged.

Outside fuzzy mode, a pair of segments that are not adjacent goes straight to `exact_intersect`, which relies on `calc_int_point`. That routine accepts a crossing only when `ta` and `tb` are both strictly between 0 and 1. An end that rests on the other segment puts one of these parameters at 0 or 1, so the contact is rejected. `exact_intersect` treats the missing crossing as success, and the caller receives no record and no hint that the segments meet.

Take a segment a from (0,0) to (10,0) and a segment b from (4,0) to (4,5), belonging to different elements. Here `ta` is 0.4, but `tb` is 0, so the test for a strict crossing fails and nothing is added. This is a plain T junction, and a caller that breaks linework where it meets would want (4,0). The only other route is fuzzy mode, which brings the vectors' own tolerances into play and therefore answers a different question.

Overlaps are the second case. If a runs from (0,0) to (2,0) and b from (1,0) to (3,0), the directions are parallel and there is no single crossing to solve for. The useful answer is the two ends that lie inside the other segment: (2,0), which is the end of a, and (1,0), which is the start of b. An approach based on ends covers this case and the T junction with the same test.

The simplest idea is to relax the comparisons in `calc_int_point` to accept 0 and 1. I reject it because it would change the results of every caller that works outside fuzzy mode today. It would also leave overlaps without an answer, and an end that stops a fraction of a UOR short would still be missed. The behaviour has to be something the caller asks for.

The natural place to ask is `option`, which `fuzzy_int_vec_vec` already receives but does not consult outside fuzzy mode. I pick the value 256 because it is far from the 0 and 1 that `crossingsWanted` recognises, so an existing caller is unlikely to pass it by accident. I compare for equality instead of testing a bit, because a negative option would otherwise switch the behaviour on. In fuzzy mode the value keeps its present effect: `crossingsWanted` does not accept it, so no crossings are sought.

The other candidate is to call `check_point` for all four ends, as fuzzy mode does. That routine works on one end at a time and leaves its matching point to a separate step, so a shared corner could be recorded from both sides. It also knows nothing about a crossing found at the same place. For segment pairs I prefer a small test of its own, plus a routine that looks at the four ends and the crossing together.

The end test, `onBody`, projects the point onto the segment and requires the distance to the foot to be strictly less than one UOR. It first rejects points closer than one UOR to either end of that segment. An end that meets an end is already a node of both lines, so there is nothing to break there. This also means that a contact cannot be found once from a and again from b at a shared corner. A segment of zero length has no body, so nothing can touch it.

Each touching end adds two records with the same point, for a and then for b, both marked `TIDYLINE_TRUE_INT`. The order is the same whichever segment owns the end, so a caller can keep reading the records in pairs. For the T junction above, the new code gives one pair at (4,0). For the overlap it gives a pair at (2,0) and then a pair at (1,0), because the ends of a are tested before those of b.

A slight overshoot needs care. Suppose b starts at (4,-0.0005) with one UOR equal to 0.001. It truly crosses a, and the start of b is also within a UOR of the body of a. `calc_int_point` gives a crossing that close to an end as that very end, so I can compare the two points exactly. When a touching end equals the crossing, the crossing is not added again, and the result is one pair at (4,-0.0005), not two.

I do not skip the crossing merely because some end touches. Two nearly parallel segments can have an end within a UOR of the other while they cross several UORs further along, and both places matter there. In that case `touchingIntersect` still calls `exact_intersect` after the ends. This solves the crossing twice for such a pair, which is a small price for leaving `exact_intersect` as it is and keeping its records identical.

Cells have a related gap. `check_point` uses the larger of the two tolerances, caps it at one UOR outside fuzzy mode, and turns itself off at 1e-7 or less. With both tolerances at 0, a cell at (4,0) on the segment from (0,0) to (10,0) therefore gives nothing. Under option 256 the tolerance becomes one UOR regardless of the vectors, and the small-tolerance cutoff no longer applies, so that cell is found. It also works when the working units make a UOR smaller than 1e-7.

With the body test always active under this option, a cell sitting on a segment end could be recorded by the end loop and then again by `check_point`. The present comment already says that the body test can add a further pair. When the option is set and an end has matched, I return before the body test. Without the option, the loop adds the same records in the same order, and the body test still runs. A short segment can still match at both ends.

Some cases stay as they are. Adjacent segments outside fuzzy mode still return before the new code, so a segment folding back over its neighbour is not reported. Arc pairs use other routines, which I leave alone; how they treat an option of 256 still has to be checked. A segment of zero length lying on another's body yields two equal pairs, since its start and its end both qualify.

Tests should pin the T junction in both argument orders, the overlap with its two pairs, and a shared corner that gives nothing. They should also cover the overshoot giving one pair, a shallow crossing giving both the end and the crossing, and a cell with zero tolerances on the body and on an end. Running the T junction with options 0 and 1 outside fuzzy mode should still give no records. A failed reallocation during a touch should return `TIDYLINE_FAIL` with "touchingIntersect failed" among the texts.

@@ -13,6 +13,33 @@
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// Outside fuzzy mode, this option value also asks for ends that lie on the body of the other
+// segment, within one UOR whatever the tolerances are. It has no meaning of its own in fuzzy mode.
+constexpr int kTouchOption = 256;
+
+bool touchesWanted(int mode, int option)
+{
+    return mode != 1 && option == kTouchOption;
+}
+
+// Whether p lies within one UOR of v and at least one UOR from both its ends: an end that meets an
+// end is a node of both already. A segment of zero length has no body.
+bool onBody(const tl_point &p, const vec_info *v)
+{
+    const tl_point s = v->start, e = v->end;
+    const double unit2 = uor() * uor();
+    const double L2 = squaredDistance(e, s);
+    if (L2 == 0 || squaredDistance(p, s) < unit2 || squaredDistance(p, e) < unit2)
+        return false;
+    const double t = ((p.x - s.x) * (e.x - s.x) + (p.y - s.y) * (e.y - s.y)) / L2;
+    if (!(t > 0 && t < 1))
+        return false;
+    const tl_point foot{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
+    return squaredDistance(p, foot) < unit2;
+}
+
+int touchingIntersect(const vec_info *a, const vec_info *b, int *count1, int *capacity1, int_info **buf1);
 
 } // namespace
 
@@ -94,22 +121,30 @@
         // Outside fuzzy mode, adjacent segments give no records at all, not even a crossing.
         return TIDYLINE_OK;
     }
-    // Reached outside fuzzy mode for pairs that are not adjacent, or in fuzzy mode when crossings
-    // are wanted. Finding no crossing is not a failure.
+    if (touchesWanted(mode, option)) {
+        if (touchingIntersect(a, b, count1, capacity1, buf1) != TIDYLINE_OK)
+            return fail("touchingIntersect failed");
+        return TIDYLINE_OK;
+    }
+    // Reached outside fuzzy mode for pairs that are not adjacent when touches are not wanted, or in
+    // fuzzy mode when crossings are wanted. Finding no crossing is not a failure.
     if (exact_intersect(a, b, count1, capacity1, buf1) != TIDYLINE_OK)
         return fail("exact_intersect failed");
     return TIDYLINE_OK;
 }
 
-int check_point(int mode, int /*option*/, const vec_info *a, const vec_info *b, int end, int *count1, int *capacity1,
+int check_point(int mode, int option, const vec_info *a, const vec_info *b, int end, int *count1, int *capacity1,
                 int_info **buf1)
 {
-    // The larger of the two tolerances applies; outside fuzzy mode it is capped at one UOR.
-    double tol = largerTolerance(a->tolerance, b->tolerance);
+    // The larger of the two tolerances applies; outside fuzzy mode it is capped at one UOR, and it
+    // is exactly one UOR when touches are wanted.
+    const bool touches = touchesWanted(mode, option);
+    double tol = touches ? uor() : largerTolerance(a->tolerance, b->tolerance);
     if (mode != 1 && tol > uor())
         tol = uor();
-    // A tolerance of 1e-7 or less turns the test off: no record is added and OK is returned.
-    if (tol <= 1e-7)
+    // Unless touches are wanted, a tolerance of 1e-7 or less turns the test off: no record is added
+    // and OK is returned.
+    if (!touches && tol <= 1e-7)
         return TIDYLINE_OK;
     if (end != 0 && end != 1)
         return TIDYLINE_FAIL;
@@ -187,7 +222,8 @@
         return TIDYLINE_FAIL;
     const double ta = (s.y * dB.x - s.x * dB.y) / den;
     const double tb = (s.y * dA.x - s.x * dA.y) / den;
-    // Only a crossing strictly inside both segments counts.
+    // Only a crossing strictly inside both segments counts; touchingIntersect looks for ends that
+    // lie on the other segment.
     if (!(ta > 0 && ta < 1 && tb > 0 && tb < 1))
         return TIDYLINE_FAIL;
     tl_point p{a->start.x + ta * dA.x, a->start.y + ta * dA.y};
@@ -252,12 +288,18 @@
     // Each segment end strictly within tol of the cell adds a pair, the cell first and then that
     // end, so both ends of a short segment can match. The body test after the loop can add a
     // further pair, so one cell may yield several.
+    bool atEnd = false;
     for (const auto &end : ends) {
-        if (squaredDistance(P, end.end) < tol * tol &&
-            (add_int_buf1_info(&P, &P, cell, nodeKind, count1, capacity1, buf1) != TIDYLINE_OK ||
-             add_int_buf1_info(&end.end, &end.end, segment, end.kind, count1, capacity1, buf1) != TIDYLINE_OK))
+        if (!(squaredDistance(P, end.end) < tol * tol))
+            continue;
+        atEnd = true;
+        if (add_int_buf1_info(&P, &P, cell, nodeKind, count1, capacity1, buf1) != TIDYLINE_OK ||
+            add_int_buf1_info(&end.end, &end.end, segment, end.kind, count1, capacity1, buf1) != TIDYLINE_OK)
             return fail("add_int_buf1_info failed");
     }
+    // When touches are wanted, a contact at an end is not repeated by the body test.
+    if (atEnd && touchesWanted(mode, option))
+        return TIDYLINE_OK;
     if (check_point(mode, option, cell, segment, 0, count1, capacity1, buf1) != TIDYLINE_OK)
         return fail("check_point failed");
     return TIDYLINE_OK;
@@ -278,3 +320,34 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// Adds a pair for each end that lies on the body of the other segment, a's ends first, and then
+// the true crossing if there is one elsewhere. Both records of a pair hold the same point, for a
+// and then for b, as in exact_intersect.
+int touchingIntersect(const vec_info *a, const vec_info *b, int *count1, int *capacity1, int_info **buf1)
+{
+    const struct {
+        const tl_point &end;
+        const vec_info *other;
+    } ends[] = {{a->start, b}, {a->end, b}, {b->start, a}, {b->end, a}};
+    tl_point p{};
+    bool crossing = calc_int_point(a, b, &p) == TIDYLINE_OK;
+    for (const auto &end : ends) {
+        if (!onBody(end.end, end.other))
+            continue;
+        if (add_int_buf1_info(&end.end, &end.end, a, TIDYLINE_TRUE_INT, count1, capacity1, buf1) != TIDYLINE_OK ||
+            add_int_buf1_info(&end.end, &end.end, b, TIDYLINE_TRUE_INT, count1, capacity1, buf1) != TIDYLINE_OK)
+            return fail(" add_int_buf1_info failed ");
+        // calc_int_point gives a crossing within a UOR of an end as that very end, so an exact
+        // comparison tells whether this pair already stands for the crossing.
+        if (pointsEqual(p, end.end))
+            crossing = false;
+    }
+    if (crossing && exact_intersect(a, b, count1, capacity1, buf1) != TIDYLINE_OK)
+        return fail("exact_intersect failed");
+    return TIDYLINE_OK;
+}
+
+} // namespace
